The gun icon follows `layout::weaponSize` only halfway. The background takes its proportions from that size, but the gun's parts sit at fixed pixel positions, so any size other than 70 leaves the gun too small or cut off in a correctly scaled frame until someone moves the numbers by hand. The gun, its outline, its glows and the "x2" label should keep their place and proportions whatever size the layout asks for, and fine details should stay visible on a smaller icon. At today's size of 70 both icons must come out exactly as they do now.

`weaponIcon` reads its size from `layout::weaponSize` into `s`, and creates a square canvas from it. The comment above that line admits the weakness: the background scales with the size, but the gun's parts sit at fixed pixel positions, and a new size means moving them by hand. The layout constant therefore looks like a setting, although 70 is the only value that gives a correct picture.

The cause is that the shape coordinates are plain pixel numbers. The barrels stand at x = 24 and x = 46, the muzzle discs are centred at y = 15, and the label is anchored at 62, 62. `maskFromDistance` gets `s` for the mask's width and height, so the mask grows with the icon while the shape inside it does not. The outline radius, the blur radii and the text size are fixed in the same way.

The existing numbers already describe a good drawing, so I want to keep them and change only what they mean. I treat them as positions on a grid of 70 units per side, named `kGunGrid`, and compute `scale` as pixels per unit. The alternative is to write every coordinate as a fraction of `s`, as the background does. That would replace readable numbers such as 24 and 46 with awkward decimals, and rounding could shift the present picture slightly.

The shapes need the conversion in two directions. The pixel position is divided by `scale` before it reaches the distance function, and the resulting distance is multiplied by `scale` afterwards. The second step is easy to forget. `maskFromDistance` antialiases over one pixel, so it needs distances in pixels; with grid units, the edges of a large icon would turn soft and those of a small one jagged. I put both steps into one local lambda, `gridMask`, so that no shape can apply only half of the conversion.

The muzzle disc shows the effect well. Take a `weaponSize` of 140, the left barrel and the unpowered radius of 4.5. The disc should be centred at pixel 48, 30. Under the present lines that position gives dx = 24 and dy = 15, hence a distance of about 28.3 - 4.5 = 23.8, which is well outside the disc. With the grid, `scale` is 2, the position becomes 24, 15, the distance function returns -4.5, and the mask receives -9. That is the depth at the centre of a disc with a radius of 9 pixels.

At today's size the same calculation changes nothing. `scale` is 70 / 70.0f, which is exactly 1, and dividing or multiplying a float by 1 returns the same float. The position 24, 15 gives -4.5 before and after. This matters because the icons are finished pictures, and a change in the code that draws them should not alter them as a side effect.

`blurred` and `dilated` take whole pixels, as do the text size and the label position, so these values need rounding. The lambda `pixels` multiplies by `scale`, rounds to the nearest integer and never returns less than 1. At 140 the outline becomes 2 pixels, the blur of the core 8, the powered muzzle blur 20 and the label size 26, anchored at 124, 124. At 70 the values are still 1, 4, 10, 13 and 62. The minimum of 1 keeps the outline on a very small icon, where rounding would otherwise produce a radius of 0.

Scaling down brings a problem that the fixed positions do not have. The cooling rings are given a half thickness of 1.0 and the bright edge one of 0.8, so both would become thinner than a pixel on a sufficiently small icon and fade to a faint smear. I keep the half thickness at half a pixel or more through `fine`, which compares the value with 0.5 / `scale`. At 35 pixels `scale` is 0.5 and the limit is 1.0 unit, so the edge grows from 0.8 to 1.0 while the ring stays at 1.0. At 70 the limit is 0.5, and neither value is affected.

I considered drawing the icon once at 70 pixels and resampling the finished canvas. That would need a resampling step, and it would blur the label and the thin lines, although the shapes are given by distance functions that can be evaluated at any resolution. Adding a size parameter to `weaponIcon` is not necessary either, because `layout::weaponSize` is already the single place where the size is chosen.

Some things need no conversion. The steel gradient in `metal` divides by `2.0f * s`, so it already follows the icon. The glow strengths and colours do not depend on size. The drawing order must also stay as it is, because both dark outlines have to go down before either metal fill. `drawLabel` receives a scaled text size and position, but its soft shadow and glow are probably set in pixels inside that function, so they may look a little tighter on a large icon. I accept that, because other pictures probably share the function.

The comments have to follow the new meaning. The warning about moving the parts by hand becomes false and must go, and the remark about y = 15 has to say that this is a grid position. The description at the top of the file should also tell a reader that the gun's numbers are not pixels, since someone adding a part could otherwise call `maskFromDistance` directly and bring the old problem back for that part.

A test should pin down first that both icons are identical, pixel for pixel, before and after the change at a size of 70. For other sizes, a build with `weaponSize` set to 140 should have its muzzle centres at 48, 30 and 92, 30, and its label inside the lower right corner. A build at 35 should still have its outline, its rings and the bright edge of the housing. Since the size is a compile-time constant, these two checks need their own builds or a look at the generated pictures.

@@ -4,7 +4,8 @@
  * repairOrb, while the gun is drawn here by weaponIcon from signed distance functions that
  * maskFromDistance turns into masks. The icon is layered from back to front, so the order of its
  * drawing calls decides what covers what. The powered variant differs in its halo, its muzzle glow
- * and an extra label.
+ * and an extra label. The numbers that place the gun's parts are units of a fixed grid, not pixels;
+ * weaponIcon converts them, so the whole picture follows layout::weaponSize.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The gun is described on a square grid with this many units per side, whatever the icon's size in
+// pixels is. On an icon of 70 pixels one unit is exactly one pixel.
+constexpr float kGunGrid = 70.0f;
+
 // The gun picture of the HUD: two barrels on a housing, their muzzles glowing in the shot colour.
 Canvas weaponIcon(TextRenderer& tr, const Color& energy, bool powered) {
-    // The background scales with this size, but the gun's parts below sit at fixed pixel
-    // positions; a new size means moving them by hand.
     const int s = layout::weaponSize;
+    // Pixels per grid unit. The background works with fractions of the icon and does not need it;
+    // the gun's parts, their outlines and glows and the label are given in grid units and are
+    // converted by the helpers below.
+    const float scale = s / kGunGrid;
     Canvas c(s, s);
     c.paint([&](int x, int y) {
         const float t = static_cast<float>(y) / s;
@@ -53,13 +60,29 @@
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - round;
     };
+    // The mask of a shape whose distance function works in grid units. The position is converted
+    // to the grid, and the distance back to pixels, because maskFromDistance antialiases over one
+    // pixel.
+    auto gridMask = [&](const auto& distance) {
+        return maskFromDistance(s, s, [&](float x, float y) {
+            return distance(x / scale, y / scale) * scale;
+        });
+    };
+    // A length in grid units as whole pixels, for radii, text size and text position. It is at
+    // least 1, so that a very small icon keeps its outline.
+    auto pixels = [&](float units) {
+        return std::max(1, static_cast<int>(std::lround(units * scale)));
+    };
+    // Half the thickness of a fine line in grid units, raised to half a pixel where the icon is so
+    // small that the line would fade away.
+    auto fine = [&](float half) { return std::max(half, 0.5f / scale); };
     const float barrelX[2] = {24.0f, 46.0f};
-    const Mask housing = maskFromDistance(s, s, [&](float x, float y) { return box(x, y, 35, 50, 20, 11, 4); });
+    const Mask housing = gridMask([&](float x, float y) { return box(x, y, 35, 50, 20, 11, 4); });
     // The smaller of two distances is the distance to the union, so both barrels share one mask.
-    const Mask barrels = maskFromDistance(s, s, [&](float x, float y) {
+    const Mask barrels = gridMask([&](float x, float y) {
         return std::min(capsule(x, y, barrelX[0], 19, barrelX[0], 46, 4.2f), capsule(x, y, barrelX[1], 19, barrelX[1], 46, 4.2f));
     });
-    const Mask core = maskFromDistance(s, s, [&](float x, float y) { return box(x, y, 35, 50, 7, 5, 2); });
+    const Mask core = gridMask([&](float x, float y) { return box(x, y, 35, 50, 7, 5, 2); });
     auto metal = [&](int x, int y) {
         // Brushed steel lit from the upper left.
         const float t = clamp01((x + y) / (2.0f * s));
@@ -67,32 +90,39 @@
     };
     // Both dark outlines go down before either metal fill. The barrels reach into the housing, and
     // outlining them later would draw a dark seam across it.
-    c.drawMask(dilated(housing, 1), 0, 0, Color{0.0f, 0.0f, 0.02f, 1});
-    c.drawMask(dilated(barrels, 1), 0, 0, Color{0.0f, 0.0f, 0.02f, 1});
+    const int outline = pixels(1);
+    c.drawMask(dilated(housing, outline), 0, 0, Color{0.0f, 0.0f, 0.02f, 1});
+    c.drawMask(dilated(barrels, outline), 0, 0, Color{0.0f, 0.0f, 0.02f, 1});
     c.drawMask(housing, 0, 0, metal);
     c.drawMask(barrels, 0, 0, metal);
     // Cooling rings around the barrels.
     for (float bx : barrelX)
         for (float ry : {27.0f, 33.0f}) {
-            const Mask ring = maskFromDistance(s, s, [&](float x, float y) { return box(x, y, bx, ry, 5.0f, 1.0f, 0.5f); });
+            const Mask ring = gridMask([&](float x, float y) { return box(x, y, bx, ry, 5.0f, fine(1.0f), 0.5f); });
             c.drawMask(ring, 0, 0, Color{0.12f, 0.14f, 0.2f, 1});
         }
     // A bright edge along the housing's top.
-    const Mask edge = maskFromDistance(s, s, [&](float x, float y) { return box(x, y, 35, 40.5f, 17, 0.8f, 0.5f); });
+    const Mask edge = gridMask([&](float x, float y) { return box(x, y, 35, 40.5f, 17, fine(0.8f), 0.5f); });
     c.drawMask(edge, 0, 0, Color{1, 1, 1, 0.8f});
     c.drawMask(core, 0, 0, scaled(energy, 0.9f));
-    c.glowMask(blurred(core, 4), 0, 0, energy, 0.8f);
-    // The muzzle discs are centred at y = 15, right at the barrels' upper ends. A wide blurred
-    // glow comes first, then a sharp disc pulled 60 percent toward white for the hot centre.
+    c.glowMask(blurred(core, pixels(4)), 0, 0, energy, 0.8f);
+    // The muzzle discs are centred at y = 15 on the grid, right at the barrels' upper ends. A wide
+    // blurred glow comes first, then a sharp disc pulled 60 percent toward white for the hot
+    // centre.
+    const int muzzleBlur = pixels(powered ? 10.0f : 6.0f);
     for (float bx : barrelX) {
-        const Mask muzzle = maskFromDistance(s, s, [&](float x, float y) {
+        const Mask muzzle = gridMask([&](float x, float y) {
             const float dx = x - bx, dy = y - 15.0f;
             return std::sqrt(dx * dx + dy * dy) - (powered ? 6.0f : 4.5f);
         });
-        c.glowMask(blurred(muzzle, powered ? 10 : 6), 0, 0, energy, powered ? 1.6f : 1.1f);
+        c.glowMask(blurred(muzzle, muzzleBlur), 0, 0, energy, powered ? 1.6f : 1.1f);
         c.glowMask(muzzle, 0, 0, mix(energy, Color{1, 1, 1, 1}, 0.6f), 0.9f);
     }
-    if (powered) drawLabel(c, tr, face::sansBold, 13, "x2", 62, 62, Align::Right, Color{0.85f, 1.0f, 0.6f, 1}, 0, 0.6f);
+    if (powered) {
+        // The label's right end and its middle line lie equally far from the upper left corner.
+        const int corner = pixels(62);
+        drawLabel(c, tr, face::sansBold, pixels(13), "x2", corner, corner, Align::Right, Color{0.85f, 1.0f, 0.6f, 1}, 0, 0.6f);
+    }
     return c;
 }
 
